The game row decides what state a game is in, whether live, final, postponed or still to start, separately for its status label, its label colour and its spoken name. The rule that hides the runs is also spelled out again wherever the row needs it. These copies agree today only because they are kept in step by hand, and a slip would let a screen reader say something the row does not show, even a hidden score. Please give each decision a single home in this file. Labels, fonts, colours, spoken names and announcements must stay exactly as they are.

The row answers one question in three places: which single state does this game have? `gameRowAccessibleName` tests live, then final, then postponed, and otherwise speaks the start time. `refresh` runs the same ladder to choose the text and font of `m_statusText`. `applyColors` runs it a third time, with final and postponed folded into one branch, to choose the colour.

The ladders agree at present, so this is not a wrong result that I am fixing. The weakness is that the order of the tests carries meaning, and that meaning is repeated by hand. A game can be final and also have a detailed state that names a postponement, and then only the order decides what the row says. If someone reorders one ladder or adds a state to two of them, the label, its colour and the spoken name drift apart without any compiler complaint.

The second repeated decision is whether the runs are hidden. The expression `m_noSpoilers || m_game.runsHeldBack` stands in `setInputs`, `setSelected` and `announceChanges`. `AccessibleGameRow::text` has the same expression through the accessors, and `refresh` has it negated inside `numbersShown`. That makes five copies of a rule whose failure is unpleasant: a copy that forgets `runsHeldBack` would let assistive technology read out a score that the row hides on purpose.

A smaller repetition sits beside these. Both `gameRowAccessibleName` and `refresh` unwrap `game.linescore`, then its `teams`, then each club's entry, and they use the same nested conditionals to do it. The two copies must agree as well, because one feeds the runs that are spoken and the other the runs that are drawn.

I put the state decision into one function, `rowStatus`, which returns a small `RowStatus` value. It carries the shown text, the spoken text, the pixel size, the colour function and whether this state has runs at all. Each state then becomes one line with all its facts side by side, so a new state cannot be given a label while its spoken form is forgotten.

The obvious alternative is an enum with a `switch` in each of the three places. That would centralise the order of the tests, but the facts about one state would still be scattered over three functions, and agreement between them is what I am after. The value also makes the call sites shorter than a `switch` would: `refresh` sets a text and a font, `applyColors` sets a colour, and the spoken name appends a string.

For the colour I store a pointer to the theme function and not a finished `QColor`. The spoken name has no palette at hand, so `rowStatus` should not ask for one. `applyColors` passes in its current palette when it calls the function. `theme::green`, `theme::secondary` and `theme::primary` all take just a `const QPalette &`, so one pointer type fits all three.

The hiding rule becomes `hidesRuns`, which takes the game and the row's own setting. I considered moving the `runsHeldBack` test into `gameRowAccessibleName` itself, which would make the call sites even shorter. That function is declared in the header, though, and a direct call with `noSpoilers` false speaks the runs of a held-back game today. Folding the test in would change that answer, so the function keeps obeying its argument alone and its callers in the row pass the combined value.

Take a live game with the ordinal "7th" and `isTopInning` true, in a row with `noSpoilers` false and `runsHeldBack` false. Under the present lines `refresh` sets the label to "Top 7th" at 12 pixels, `applyColors` makes it green, and the name ends in a comma and the result of `spokenInning(game)`. Under the new lines the first branch of `rowStatus` yields "Top 7th", that same `spokenInning(game)` result, 12, `theme::green` and true for the runs. All three readers therefore arrive at the same output as before. If `runsHeldBack` is true instead, `hidesRuns` returns true, `numbersShown` is false, and the spoken name leaves out the runs while still giving the inning, again as today.

The more delicate input is a final game whose detailed state contains "postponed". The present ladders give the label "Final", the secondary colour and a name ending in ", final", because final is tested before postponed in each of them. `rowStatus` keeps that order, so the second branch answers and the third is not reached. A game that is postponed and not final falls to the third branch, with "Postponed", the spoken "postponed", 12 pixels, the secondary colour and no runs. Anything else shows and speaks its start time at 13 pixels in the primary colour.

The linescore helper returns a `LinescoreTeams` whose two entries are empty when the game has no linescore or the linescore has no teams. An empty entry is what the nested conditionals hand over today in those cases, so `clubTotals` still falls back to the score. For instance, an away score of 4 without a linescore still gives 4 runs. `refreshClubLine` is declared in the header, so I leave its parameters alone and pass it `entries.away` and `entries.home`.

There is a small cost. `rowStatus` builds both texts even when the caller wants only one, and `applyColors` asks for the whole value just to get a colour. These are a few short strings per row update or palette change, which I accept in exchange for having one table. Caching the status in the widget would need a new member in the header and would add a copy that could go stale.

The live dot keeps its own `isLive` test, since it asks about one state and not about which of several applies. The winner comparison in `refresh` also stays where it is: it works on the scores, and no other place in these lines repeats it. In `announceChanges` only the argument of the name changes, so the conditions for a selection event and for a name event are the same as before.

A test should pin one game per state and check the label text, the font's pixel size, the colour and the end of the spoken name together, because their agreement is the point. It should include the final game that also names a postponement, since only the order protects that case. It should also check that a held-back game in a row without `noSpoilers` speaks no runs through its accessible interface, while a direct call to `gameRowAccessibleName` with false still does. Those checks should pass on the present lines too, which makes them a fair guard for this restructuring.

@@ -162,6 +162,42 @@
     return { entry->runs ? *entry->runs : club.score.value_or(0), entry->hits.value_or(0), entry->errors.value_or(0) };
 }
 
+// The linescore's entry for each club; both are empty without a linescore or without teams in it.
+LinescoreTeams linescoreEntries(const Game &game)
+{
+    return game.linescore && game.linescore->teams ? *game.linescore->teams : LinescoreTeams {};
+}
+
+// The one rule for holding the runs back, for the eye and the ear alike: the row's own setting or
+// the game's stream delay.
+bool hidesRuns(const Game &game, bool noSpoilers)
+{
+    return noSpoilers || game.runsHeldBack;
+}
+
+// Everything the row says about the state of its game, side by side so that the label, its colour
+// and the spoken name cannot disagree.
+struct RowStatus {
+    QString shown;
+    QString spoken;
+    int pixelSize = 12;
+    // One of the theme's colours, looked up in the palette of the moment.
+    QColor (*color)(const QPalette &) = &theme::primary;
+    // Whether a game in this state has runs to show, before any rule that hides them.
+    bool hasRuns = false;
+};
+
+// The checks run live, final, postponed, then start time, so a final game that also names a
+// postponement counts as final. The start time alone is a point larger.
+RowStatus rowStatus(const Game &game)
+{
+    if (isLive(game)) return { liveInningText(game), spokenInning(game), 12, &theme::green, true };
+    if (game.isFinal()) return { u"Final"_s, u"final"_s, 12, &theme::secondary, true };
+    if (containsPostponed(game)) return { u"Postponed"_s, u"postponed"_s, 12, &theme::secondary, false };
+    const QString startTime = game.startTimeText();
+    return { startTime, startTime, 13, &theme::primary, false };
+}
+
 // A row is one item of the game list: it speaks as a whole, so its labels stay out of the tree, and its parent
 // is the list rather than the scroll area's inner column.
 class AccessibleGameRow : public QAccessibleWidget {
@@ -176,7 +212,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return gameRowAccessibleName(row()->game(), row()->noSpoilers() || row()->game().runsHeldBack);
+            return gameRowAccessibleName(row()->game(), hidesRuns(row()->game(), row()->noSpoilers()));
         if (t == QAccessible::Description) return gameRowAccessibleDescription(row()->game());
         return QAccessibleWidget::text(t);
     }
@@ -280,22 +316,19 @@
     return u"Show game details\nPress Return to open MLB\n"_s + game.broadcastText();
 }
 
-// Matchup first, then the runs if allowed and the game is live or final, then one state. The
-// checks run live, final, postponed, then start time, so a final game that also names a
-// postponement is read as final.
+// Matchup first, then the runs if allowed and the game is live or final, then the one state that
+// rowStatus picks. Only noSpoilers hides the runs here; the row passes what hidesRuns says.
 QString gameRowAccessibleName(const Game &game, bool noSpoilers)
 {
+    const RowStatus status = rowStatus(game);
     QString name = spokenMatchup(game);
-    if (!noSpoilers && (isLive(game) || game.isFinal())) {
-        const std::optional<LinescoreTeams> totals = game.linescore ? game.linescore->teams : std::nullopt;
+    if (!noSpoilers && status.hasRuns) {
+        const LinescoreTeams entries = linescoreEntries(game);
         name += u", "_s
-            + spokenScore(clubTotals(game.teams.away, totals ? totals->away : std::nullopt).runs,
-                clubTotals(game.teams.home, totals ? totals->home : std::nullopt).runs);
-    }
-    if (isLive(game)) return name + u", "_s + spokenInning(game);
-    if (game.isFinal()) return name + u", final"_s;
-    if (containsPostponed(game)) return name + u", postponed"_s;
-    return name + u", "_s + game.startTimeText();
+            + spokenScore(clubTotals(game.teams.away, entries.away).runs,
+                clubTotals(game.teams.home, entries.home).runs);
+    }
+    return name + u", "_s + status.spoken;
 }
 
 // Sentences joined by ". ". A postponed game gets its reschedule and any other its probable
@@ -378,7 +411,7 @@
 {
     // Taken before the inputs are overwritten, so announceChanges can tell whether the spoken name
     // really changed.
-    const QString previousName = gameRowAccessibleName(m_game, m_noSpoilers || m_game.runsHeldBack);
+    const QString previousName = gameRowAccessibleName(m_game, hidesRuns(m_game, m_noSpoilers));
     const bool wasSelected = m_isSelected;
     m_game = game;
     m_noSpoilers = noSpoilers;
@@ -408,7 +441,7 @@
     update();
     // The flag has just changed, so its old value was the opposite; the name does not depend on
     // selection, so passing the current name makes only the selection event fire.
-    announceChanges(gameRowAccessibleName(m_game, m_noSpoilers || m_game.runsHeldBack), !isSelected);
+    announceChanges(gameRowAccessibleName(m_game, hidesRuns(m_game, m_noSpoilers)), !isSelected);
 }
 
 // A screen reader hears the row that became the selected one, and a new score or inning on a row it is reading.
@@ -416,7 +449,7 @@
 {
     if (m_isSelected != wasSelected)
         accessibility::notify(this, m_isSelected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
-    if (gameRowAccessibleName(m_game, m_noSpoilers || m_game.runsHeldBack) != previousName)
+    if (gameRowAccessibleName(m_game, hidesRuns(m_game, m_noSpoilers)) != previousName)
         accessibility::notify(this, QAccessible::NameChanged);
 }
 
@@ -555,36 +588,26 @@
 void GameRowView::refresh()
 {
     const Game &game = m_game;
+    const RowStatus status = rowStatus(game);
     // Numbers appear only for a live or final game, and only if neither the row nor the game holds
     // the runs back.
-    const bool numbersShown = !m_noSpoilers && !game.runsHeldBack && (isLive(game) || game.isFinal());
+    const bool numbersShown = status.hasRuns && !hidesRuns(game, m_noSpoilers);
     m_header->setVisible(numbersShown);
 
     // The winner is chosen from the scores: only a final game, and only a strictly higher score,
     // gets bold numbers, so a tie bolds neither club.
     const qint64 awayScore = game.teams.away.score.value_or(0);
     const qint64 homeScore = game.teams.home.score.value_or(0);
-    const std::optional<LinescoreTeams> totals = game.linescore ? game.linescore->teams : std::nullopt;
-    refreshClubLine(m_away, game.teams.away, totals ? totals->away : std::nullopt, numbersShown,
-        game.isFinal() && awayScore > homeScore);
-    refreshClubLine(m_home, game.teams.home, totals ? totals->home : std::nullopt, numbersShown,
-        game.isFinal() && homeScore > awayScore);
-
-    // Each state has its own text; the start time alone is a point larger.
+    const LinescoreTeams entries = linescoreEntries(game);
+    refreshClubLine(
+        m_away, game.teams.away, entries.away, numbersShown, game.isFinal() && awayScore > homeScore);
+    refreshClubLine(
+        m_home, game.teams.home, entries.home, numbersShown, game.isFinal() && homeScore > awayScore);
+
+    // The text and its size come from the same status as the spoken name; applyColors adds the colour.
     m_liveDot->setVisible(isLive(game));
-    if (isLive(game)) {
-        m_statusText->setText(liveInningText(game));
-        m_statusText->setFont(theme::font(12, QFont::Medium));
-    } else if (game.isFinal()) {
-        m_statusText->setText(u"Final"_s);
-        m_statusText->setFont(theme::font(12, QFont::Medium));
-    } else if (containsPostponed(game)) {
-        m_statusText->setText(u"Postponed"_s);
-        m_statusText->setFont(theme::font(12, QFont::Medium));
-    } else {
-        m_statusText->setText(game.startTimeText());
-        m_statusText->setFont(theme::font(13, QFont::Medium));
-    }
+    m_statusText->setText(status.shown);
+    m_statusText->setFont(theme::font(status.pixelSize, QFont::Medium));
 
     const std::optional<QString> pitchers = probablePitchersText(game);
     // In Preview the pitchers go to the info block instead, so this line only shows in Warmup, the
@@ -655,12 +678,7 @@
 
     // The status text is green while live, secondary when final or postponed, and primary for a
     // start time.
-    if (isLive(m_game))
-        theme::setTextColor(m_statusText, theme::green(palette));
-    else if (m_game.isFinal() || containsPostponed(m_game))
-        theme::setTextColor(m_statusText, secondary);
-    else
-        theme::setTextColor(m_statusText, theme::primary(palette));
+    theme::setTextColor(m_statusText, rowStatus(m_game).color(palette));
     theme::setTextColor(m_statusPitchers, secondary);
     for (const InfoLine *line : { &m_rescheduleInfo, &m_pitchersInfo, &m_seriesVenueInfo })
         theme::setTextColor(line->text, secondary);
